The constructor form and the JSON form of a timestamp are each read by their own complete sequence of date, time, zone, leftover check and range check. Most of that sequence is duplicated, and the few points where the forms really differ are buried in it, so a correction to one form can easily miss the other. We want a single reading sequence, with the differences between the two forms stated together in one place. Accepted texts, refused texts, resulting instants and the "invalid timestamp" message must stay exactly as they are for both entry points.

Two functions read a whole timestamp today. `parse_constructor_form` serves `parse_timestamp`, and `parse_json_timestamp` holds its own copy of the sequence. Both create a `Cursor`, call `parse_date`, call `parse_time`, look for a zone, refuse leftover text and finish in `make_instant`. The shared steps are written twice, in slightly different shapes, which hides how much the two functions have in common.

The real differences are five. The constructor form accepts a date alone, and it accepts a blank separator without a zone. The JSON form does neither, but it allows blanks before the zone, accepts "UTC" through `take_word`, and passes `true` instead of `false` as the second argument of `parse_numeric_offset`. To learn this list from the source file itself, I have to compare the two bodies line by line, because only the comment at the top summarises it there, and that comment leaves out the blank separator.

The cost shows when someone changes a shared rule. If another zone spelling has to be valid in both forms, the condition around `take('Z')` must be changed twice, and nothing in the code points from one place to the other. The leftover check also sits at different nesting levels: inside the `if (!cursor.at_end())` block in one function, and at the top level in the other. The two are equivalent now, but proving that takes more thought than it should.

I therefore want one function, `parse_form`, which takes the text and a `FormRules` value. The struct has one boolean for each difference, and two constants, `kConstructorForm` and `kJsonForm`, fill it in. Designated initialisers keep each flag next to its name, and the language version already allows them, since `Instant` has a defaulted three-way comparison. The two entry points then differ only in the constant that they pass and in how they report a refused text.

A single `bool json` parameter would be shorter. The two constants are in fact exact opposites in all five flags, so one bit would carry the same information. I still prefer named flags, because a test such as `rules.utc_word` says at the point of use what is being allowed, while `json` would send the reader back to the documentation. Named flags also let one form change a single rule without dragging the other four along.

Another option is to extract only the zone part and leave two outer functions. That removes the largest duplicated block, but the date, the time and the final `make_instant` call would still appear twice, and the rule about a date alone would remain implied by the absence of a line in the JSON function. I do want the zone in a function of its own, `parse_zone`, but as a step of `parse_form`, so that both the outer sequence and the zone logic exist once.

The order of the checks in `parse_zone` matters. The end of the text must be tested before any blanks are skipped, because this is the only point where an absent zone can be told from blanks with nothing after them. For "2024-03-01T12:00:00" the cursor is at the end and the offset is 0. For the same text with a trailing blank, the JSON rules skip the blank, neither "Z", "z" nor "UTC" matches, and `parse_numeric_offset` finds no sign, so the text is refused as it is today.

The constructor form refuses that trailing blank by a slightly different route. `blanks_before_zone` is false, so the loop condition fails before `take(' ')` is called and the cursor stays on the blank. The blank is neither "Z" nor "z", and it does not begin a numeric offset, so the result is empty. A blank after the zone, as in "2024-03-01T12:00:00Z ", is caught in both forms by the final `at_end` check, which now exists once.

The text "2024-03-01 12:00:00" shows the separator rule. At present the constructor function reaches the end after the time, keeps `offset` at 0 and returns an instant with 1709294400 seconds, while the JSON function sees `time->separator == ' '` and returns `std::nullopt`. With the shared sequence, `parse_zone` receives the separator `' '` in both cases. `blank_without_zone` is true for the constructor form, so it returns 0 and the same 1709294400 results. The flag is false for JSON, so the text is refused.

The text "2024-03-01T12:00:00+0530" exercises the colon. Today the JSON function calls `parse_numeric_offset(cursor, true)`, gets 19800 seconds and passes that to `make_instant`, whereas the constructor function passes `false` and refuses the text. In the new code the second argument is `rules.optional_colon`, which holds exactly those two values, so each form keeps its answer. "2024-03-01T12:00:00utc" behaves likewise: `utc_word` lets JSON accept it with offset 0, and the constructor form never calls `take_word`.

The date alone needs care because the JSON function has no explicit check for it. For "2024-03-01" it calls `parse_time` at the end of the text, which cannot take a separator and fails. I keep that route: `parse_form` returns midnight only when `rules.date_alone` is set and the cursor is at the end, and otherwise goes on to `parse_time`. The constructor form still returns `make_instant` with a zero `TimeOfDay` and offset 0, and JSON still refuses the text without a special case.

Nothing changes for callers. Both entry points keep their signatures, `parse_timestamp` still throws "invalid timestamp" with the quoted text when no instant comes back, and `parse_json_timestamp` still returns an empty optional. The time index builds its instants through the first, and the JSON contract reader uses the second, so a silent shift in either form would surface as accepted or refused data. That is why I treat this strictly as a restructuring and do not touch any rule on the way.

Two comments have to follow the code. The one at the top says that two entry points combine the pieces under different rules, which is no longer how the work is divided, so it should name `parse_form` and the rule sets, and it can mention the blank separator that it omits today. The comment in `parse_time` says that the JSON parser later refuses a blank separator. That decision moves to `parse_zone`, so the comment should name that function instead.

A test should pin down the differences in pairs, giving the same text to both entry points: a date alone, a blank separator with no zone, blanks before "Z", "UTC" in mixed case, and an offset without its colon. Each of these is accepted by exactly one form, so a flag set wrongly in either constant makes one of the expectations fail. Shared refusals, such as a blank after the zone, belong next to them for both forms. The existing tests already compare the parsed results and the error message, and they must pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses and prints UTC instants with nanosecond precision. A small cursor reads the date, the
- * time and the offset in order, and each piece either consumes its text or fails. Two entry points
- * combine the pieces under different rules: the constructor form (a date alone is allowed, the
- * zone is strict) and the JSON form (a time is required, blanks may precede the zone, "UTC" is
- * accepted, the colon is optional). Both convert the offset to UTC and range-check the result in
+ * time and the offset in order, and each piece either consumes its text or fails. `parse_form`
+ * combines the pieces for both entry points, and a `FormRules` value says where they differ: the
+ * constructor form (a date alone is allowed, the zone is strict) and the JSON form (a time is
+ * required, a blank separator needs a zone, blanks may precede the zone, "UTC" is accepted, the
+ * colon is optional). The offset is converted to UTC and the result range-checked in
  * `make_instant`. Printing splits the seconds into a date and a time of day and picks the shortest
  * fraction.
  */
@@ -22,6 +23,34 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// What one written form accepts beyond the shared parts: the date, the time and the zones "Z", "z"
+// and ±HH:MM.
+struct FormRules {
+    bool date_alone;          // nothing after the date, taken as midnight UTC
+    bool blank_without_zone;  // a blank separator even when no zone follows
+    bool blanks_before_zone;  // any number of blanks between the time and the zone
+    bool utc_word;            // "UTC" as a zone, in any letter case
+    bool optional_colon;      // ±HHMM as well as ±HH:MM
+};
+
+// The form of `parse_timestamp`.
+constexpr FormRules kConstructorForm{
+    .date_alone = true,
+    .blank_without_zone = true,
+    .blanks_before_zone = false,
+    .utc_word = false,
+    .optional_colon = false,
+};
+
+// The form of `parse_json_timestamp`.
+constexpr FormRules kJsonForm{
+    .date_alone = false,
+    .blank_without_zone = false,
+    .blanks_before_zone = true,
+    .utc_word = true,
+    .optional_colon = true,
+};
 
 // A left-to-right reader over the text; every step either takes what it wants or leaves the
 // position where it was.
@@ -114,7 +143,7 @@
 
 // The separator, HH:MM:SS and the optional fraction.
 std::optional<TimeOfDay> parse_time(Cursor& cursor) {
-    // The separator is recorded before it is taken, so the JSON parser can later refuse a blank
+    // The separator is recorded before it is taken, so `parse_zone` can later refuse a blank
     // separator when no zone follows.
     const char separator = cursor.peek();
     if (!(cursor.take('T') || cursor.take('t') || cursor.take(' '))) return std::nullopt;
@@ -161,25 +190,39 @@
     return Instant{seconds, time.nanoseconds};
 }
 
-std::optional<Instant> parse_constructor_form(std::string_view text) {
+// Everything after the time, in seconds east of UTC. An absent zone is UTC.
+std::optional<std::int64_t> parse_zone(Cursor& cursor, char separator, const FormRules& rules) {
+    // Checked before blanks are skipped, so blanks with no zone after them do not count as absent.
+    if (cursor.at_end()) {
+        if (separator == ' ' && !rules.blank_without_zone) return std::nullopt;
+        return 0;
+    }
+    while (rules.blanks_before_zone && cursor.take(' ')) {
+    }
+    std::int64_t offset = 0;
+    if (!(cursor.take('Z') || cursor.take('z') || (rules.utc_word && cursor.take_word("UTC")))) {
+        const auto numeric = parse_numeric_offset(cursor, rules.optional_colon);
+        if (!numeric) return std::nullopt;
+        offset = *numeric;
+    }
+    // Anything after the zone, including a blank, fails the whole text.
+    if (!cursor.at_end()) return std::nullopt;
+    return offset;
+}
+
+// The whole text as one timestamp, under the rules of its form.
+std::optional<Instant> parse_form(std::string_view text, const FormRules& rules) {
     Cursor cursor(text);
     const auto days = parse_date(cursor);
     if (!days) return std::nullopt;
-    // A date with nothing after it is midnight UTC, with no offset.
-    if (cursor.at_end()) return make_instant(*days, TimeOfDay{0, 0, 'T'}, 0);
+    // A date with nothing after it is midnight UTC, with no offset. Where the form does not allow
+    // it, `parse_time` fails for want of a separator.
+    if (rules.date_alone && cursor.at_end()) return make_instant(*days, TimeOfDay{0, 0, 'T'}, 0);
     const auto time = parse_time(cursor);
     if (!time) return std::nullopt;
-    std::int64_t offset = 0;
-    if (!cursor.at_end()) {
-        if (!(cursor.take('Z') || cursor.take('z'))) {
-            const auto numeric = parse_numeric_offset(cursor, false);
-            if (!numeric) return std::nullopt;
-            offset = *numeric;
-        }
-        // Anything after the zone, including a blank, fails the whole text.
-        if (!cursor.at_end()) return std::nullopt;
-    }
-    return make_instant(*days, *time, offset);
+    const auto offset = parse_zone(cursor, time->separator, rules);
+    if (!offset) return std::nullopt;
+    return make_instant(*days, *time, *offset);
 }
 
 void append_text(std::string& out, Instant instant, std::string_view zone) {
@@ -216,32 +259,12 @@
 }  // namespace
 
 Instant parse_timestamp(std::string_view text) {
-    if (const auto instant = parse_constructor_form(text)) return *instant;
+    if (const auto instant = parse_form(text, kConstructorForm)) return *instant;
     throw_invalid_input(fmt::format("invalid timestamp {}", debug_quoted(text)));
 }
 
 std::optional<Instant> parse_json_timestamp(std::string_view text) {
-    Cursor cursor(text);
-    const auto days = parse_date(cursor);
-    if (!days) return std::nullopt;
-    const auto time = parse_time(cursor);
-    if (!time) return std::nullopt;
-    if (cursor.at_end()) {
-        // A blank separator is accepted only when a zone follows.
-        if (time->separator == ' ') return std::nullopt;
-        return make_instant(*days, *time, 0);
-    }
-    // Any number of blanks may sit between the time and the zone.
-    while (cursor.take(' ')) {
-    }
-    std::int64_t offset = 0;
-    if (!(cursor.take('Z') || cursor.take('z') || cursor.take_word("UTC"))) {
-        const auto numeric = parse_numeric_offset(cursor, true);
-        if (!numeric) return std::nullopt;
-        offset = *numeric;
-    }
-    if (!cursor.at_end()) return std::nullopt;
-    return make_instant(*days, *time, offset);
+    return parse_form(text, kJsonForm);
 }
 
 std::string rfc3339_text(Instant instant) {
